The reader tests for failed table reads accept a plain false as proof. A points table that cannot be read at all would satisfy the whole set-up-failure test, and neither that test nor the missing-table lines check compares right after the call what the failed read left behind. Make these tests show that the failure comes from the failing step, that it cleans up, and that reading works again afterwards.

The set-up-failure loop arms a fault for one of six steps, calls ReadPointsFromTable with the rectangle 0, 0, 100, 100, expects false and clears the fault. Nothing in the loop shows that the same call returns true when no fault is armed. False therefore has two possible meanings: the step failed as intended, or the table could not be read anyway. The expectation cannot tell these apart.

The same ambiguity carries over from one step to the next. Suppose the fault on Engine leaves the process in a state where every later read fails. The passes for CommandProcessor, MetadataProcessor, OpenTable and CreateCursor then say nothing about those steps, because their reads return false whether or not the armed fault is reached. The missing-table case for ReadLinesFromTable has a related gap: its comment says that the call ends the style library and deletes the manager, but the only expectation next to it is the false result. A LiveCheck probably compares totals when the test ends, but that would not say which call or step was at fault.

I want one successful read before the loop and one after each cleared fault, with the same rectangle as the failing read, so that the armed fault is the only difference between them. The first is an ASSERT, since the loop means nothing if the table is unreadable. The reads after each fault stay EXPECTs, so the remaining steps still run. Checking the number of points as well as the result matters, because an empty set also counts as a successful read. The table has three points inside the rectangle, so 3 is the expected size.

For the cleanup I compare InstanceData::GetLiveObjectCount and GetStyleInitCount directly. The framework header says that a session that has been torn down leaves the object count where it found it, and that the style calls are paired around every session. In the loop I take both values after the first good read, so anything set up once on first use is already included. In the lines test they have to be taken before StyleInit and KXChangeManager::Create, because the reader takes over both; a value taken after StyleInit would be one too high. The comparison in the loop comes after ClearSessionFaults, and each message carries the step number.

Take a table that always fails to open. Under the present loop all six reads return false and all six expectations pass; with the new checks the test stops at the first read. Take instead a reader that forgets StyleUnInit when OpenTable fails, with a style count of 0 beforehand. Today the loop accepts the false result and moves on, while the new comparison sees 1 against 0 and names that step. The expectations of false remain as they are, and nothing in the readers has to change.

@@ -155,11 +155,16 @@
         SU::WideToUtf8(clause), "CoordSys Earth Projection 8, 104, \"m\", 15, 0, 0.9996, 500000, 0"))
         << SU::WideToUtf8(clause);
 
-    // A missing table still ends the style library and deletes the manager it was given.
+    // A missing table still ends the style library and deletes the manager it was given. The
+    // counts are taken before the two are set up, so the call must bring them back to these values.
+    const uint32_t objectsBefore = Tarno::InstanceData::GetLiveObjectCount();
+    const int32_t stylesBefore = Tarno::GetStyleInitCount();
     AnalysisUtils::FeatureSet none;
     Tarno::StyleInit();
     EXPECT_FALSE(AnalysisUtils::ReadLinesFromTable(W(folder / "missing.tab").c_str(), none,
                                                    Tarno::KXChangeManager::Create()));
+    EXPECT_EQ(Tarno::InstanceData::GetLiveObjectCount(), objectsBefore);
+    EXPECT_EQ(Tarno::GetStyleInitCount(), stylesBefore);
 }
 
 TEST(FeatureReaders, PointsWithAndWithoutTheExtent)
@@ -265,6 +270,15 @@
         Tarno::SessionStep::ChangeManager,    Tarno::SessionStep::Engine,
         Tarno::SessionStep::CommandProcessor, Tarno::SessionStep::MetadataProcessor,
         Tarno::SessionStep::OpenTable,        Tarno::SessionStep::CreateCursor};
+    {
+        // Without a fault the same call reads the table's three points, so a false below comes
+        // from the failing step and not from the table.
+        AnalysisUtils::FeatureSet set;
+        ASSERT_TRUE(AnalysisUtils::ReadPointsFromTable(W(tab).c_str(), 0, 0, 100, 100, true, set));
+        ASSERT_EQ(set.points.size(), 3u);
+    }
+    const uint32_t objectsBefore = Tarno::InstanceData::GetLiveObjectCount();
+    const int32_t stylesBefore = Tarno::GetStyleInitCount();
     for (Tarno::SessionStep step : steps)
     {
         Tarno::FailSessionStepForTesting(step, 1);
@@ -274,6 +288,14 @@
         EXPECT_FALSE(AnalysisUtils::ReadPointsFromTable(W(tab).c_str(), 0, 0, 100, 100, true, set))
             << static_cast<int>(step);
         Tarno::ClearSessionFaults();
+        // Compared after each step, so that a leak is reported with the step that caused it.
+        EXPECT_EQ(Tarno::InstanceData::GetLiveObjectCount(), objectsBefore) << static_cast<int>(step);
+        EXPECT_EQ(Tarno::GetStyleInitCount(), stylesBefore) << static_cast<int>(step);
+        // The next read works again; otherwise the steps after this one would fail for its sake.
+        AnalysisUtils::FeatureSet again;
+        EXPECT_TRUE(AnalysisUtils::ReadPointsFromTable(W(tab).c_str(), 0, 0, 100, 100, true, again))
+            << static_cast<int>(step);
+        EXPECT_EQ(again.points.size(), 3u) << static_cast<int>(step);
     }
 }
 
